The stored-run tests cannot tell a run's three outcomes apart: whether it succeeded, whether it passed on the first attempt and whether validation passed. First pass always mirrors success in the test data, and the stored first-pass and validation values are never read back. Storage, routing evidence, model statistics or the JSON could therefore swap two of them unnoticed. We want tests with runs whose outcomes differ, checking that each outcome keeps its own value in all four places. Routing and the settings panel rely on these figures. Program behaviour stays as it is.

An `EvalRun` carries three booleans that sound alike but mean different things: `success`, `first_pass` and `validation_passed`. A run can succeed only after a repair, and a run can pass validation and still not count as a success. The fixture helper that builds runs hides this, because it ends with `r.first_pass = success`. For every run it builds, the two flags are equal unless the test changes one afterwards.

The store test shows what this costs. It builds its run with `run("fast", true)`, so `success` and `first_pass` are both true, and then sets `validation_passed` to true as well. The checks that follow read column 4 and then jump to column 6, and they go from column 7 to column 9. Columns 5 and 8, which hold the first-pass and validation flags, are never looked at. Even if they were, all three values would be 1, so a swapped binding would still pass.

That run is also contradictory: it records two repairs and claims a first pass. I set `first_pass` to false there, which makes the data plausible and gives column 5 a value that differs from column 4. The test then expects 0 in column 5 and 1 in column 8. With the present data, a `store_run` that bound `success` in place of `first_pass` would write 1 where 1 is right. With the new data it would write 1 where 0 is expected.

One row cannot separate three booleans, because two of them must share a value. In the adjusted store test `success` and `validation_passed` are still both true, so swapping those two would go unseen. A separate test therefore stores three runs. The "repaired" run is true, false, true in the order success, first pass, validation. The "refused" run is false, false, true, and the "unchecked" run is true, true, false. The first run separates first pass from the other two flags, and the second separates success from validation. The third also has a first pass that is true, so a column that was always written as 0 would fail too.

I considered giving `run` two more parameters. It already takes a role, a success flag, a model and a category, the last two with defaults, so further booleans would either sit behind those defaults or force existing calls to change. A second helper, `outcome`, is clearer: it calls `run` and then overwrites the two flags. Calls to `run` keep their meaning, and a test that needs the flags to differ says so by the helper it uses.

The rows in the new storage test are found by model name rather than by the order in which they come back. A query without an ordering promises no order, and relying on insertion order would tie the test to something it is not about. The model is bound as a parameter, which the `Statement` class supports directly. Comparing each column with the run that was stored also keeps the expectation next to the input, so no second table of numbers has to be kept in step.

Routing is where a mix-up would do the most harm. `role_evidence` is documented as counting runs and successes, so a run that needed a repair should count as a success all the same. In the new evidence test the fast role has two runs, and both passed validation. One of them succeeded, and neither did so on the first pass. The expected count is 1, while counting first passes would give 0 and counting validations would give 2. The smart role has three runs with two successes, one first pass and one validation, so 2 is the only right answer there as well.

For the statistics I want three rates that all differ and of which none is 0 or 1. Zero is also the default value of the rate members in `ModelStats`, so an expected 0 would pass even if the member were never filled in. Four runs give this: three succeed, one passes at the first attempt and two pass validation. The rates are then 0.75, 0.25 and 0.5. All three are exact in binary floating point, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The same test reads the three rates back from `to_json`. That is probably the form in which the settings panel receives them, and the neighbouring test for statistics looks at the keys of that object. A correct key list says nothing about whether `firstPassRate` holds the first-pass rate. Since the values already differ, checking them in the JSON takes only three more expectations.

`EvalRun::to_json` has the same gap. `KeysInDeclaredOrder` uses a default run, and its comment rightly says that this is enough for the keys. In a default run, however, the three flags are all false, so it could not reveal a crossed value. The new test sets one flag at a time through a pointer to member and expects exactly the matching key to be true and the other two to be false. With `first_pass` set, for example, `firstPass` must be true while `success` and `validationPassed` stay false.

None of this should need a change in the program. The expected values follow from the declared meaning of the fields and of the functions. I have not checked the SQL behind `stats` and `role_evidence`, but plain averages and a sum over the success column are probably what it does, and these tests would show at once if it were not so. They would then have found a real fault, not a wrong expectation.

I leave the 50-run window, the repair and latency averages and the order of the rows alone, because they are separate questions. Failures should be easy to read as well. The storage test traces the model name and the JSON test traces the flag that was set, so a failure names the combination at fault and not just a pair of numbers.

@@ -186,6 +186,15 @@
     r.first_pass = success;
     return r;
   }
+  // A run whose three outcome flags are given one by one. run() copies success into first_pass, so
+  // its rows cannot show whether one of the two was taken for the other.
+  EvalRun outcome(const std::string& role, bool success, bool first_pass, bool validation_passed,
+                  const std::string& model = "m") {
+    EvalRun r = run(role, success, model);
+    r.first_pass = first_pass;
+    r.validation_passed = validation_passed;
+    return r;
+  }
   // The version is the rules version of the stored row. It is passed in separately because EvalRun
   // has no such field.
   void store(const EvalRun& r, const std::string& version = "v") {
@@ -198,6 +207,8 @@
 
 TEST_F(StoredRuns, StoreCutsTheDetailAndStampsVersions) {
   EvalRun r = run("fast", true);
+  // A run that needed repairs did not pass the first time, so this flag differs from success.
+  r.first_pass = false;
   r.repairs = 2;
   r.latency_ms = 1234;
   r.validation_passed = true;
@@ -216,8 +227,10 @@
     EXPECT_EQ(st.text(0), "fix-arithmetic-bug");
     EXPECT_EQ(st.text(3), "fast");
     EXPECT_EQ(st.integer(4), 1);
+    EXPECT_EQ(st.integer(5), 0);
     EXPECT_EQ(st.integer(6), 2);
     EXPECT_EQ(st.integer(7), 1234);
+    EXPECT_EQ(st.integer(8), 1);
     EXPECT_EQ(st.integer(9), 1);
     EXPECT_EQ(st.integer(10), 3);
     // The caller never passes the prompt version; store_run stamps the current fingerprint itself.
@@ -226,6 +239,28 @@
     EXPECT_EQ(st.text(13), test::repeat("\u00e9", 4000));
     EXPECT_EQ(st.integer(14), 36);
   });
+}
+
+TEST_F(StoredRuns, StoreKeepsTheOutcomeFlagsApart) {
+  // One row cannot tell three flags apart. Between them these rows give every two flags different
+  // values at least once, and each flag is true in one row and false in another.
+  const std::vector<EvalRun> runs = {
+      outcome("fast", true, false, true, "repaired"),
+      outcome("fast", false, false, true, "refused"),
+      outcome("fast", true, true, false, "unchecked"),
+  };
+  for (const auto& r : runs) store(r);
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.model);
+    m.with([&](db::Connection& c) {
+      auto st = c.prepare("SELECT success, first_pass, validation_passed FROM evaluation_runs WHERE model = ?1");
+      st.bind(1, r.model);
+      ASSERT_TRUE(st.step());
+      EXPECT_EQ(st.integer(0), r.success ? 1 : 0);
+      EXPECT_EQ(st.integer(1), r.first_pass ? 1 : 0);
+      EXPECT_EQ(st.integer(2), r.validation_passed ? 1 : 0);
+    });
+  }
 }
 
 TEST_F(StoredRuns, EvidenceCountsTheNewestFiftyOfEachRole) {
@@ -248,6 +283,20 @@
   // one.
   EXPECT_EQ(other.fast_runs, 1u);
   EXPECT_EQ(other.smart_runs, 0u);
+}
+
+TEST_F(StoredRuns, EvidenceCountsSuccessesAfterRepairs) {
+  // Fast: 1 success, 0 first passes, 2 validations. Smart: 2 successes, 1 first pass, 1 validation.
+  store(outcome("fast", true, false, true));
+  store(outcome("fast", false, false, true));
+  store(outcome("smart", true, true, false));
+  store(outcome("smart", true, false, false));
+  store(outcome("smart", false, false, true));
+  const router::RoleEvidence e = evidence();
+  EXPECT_EQ(e.fast_runs, 2u);
+  EXPECT_EQ(e.fast_successes, 1u);
+  EXPECT_EQ(e.smart_runs, 3u);
+  EXPECT_EQ(e.smart_successes, 2u);
 }
 
 TEST_F(StoredRuns, EvidenceOfNothingIsZero) {
@@ -299,6 +348,39 @@
                                             "policyViolations"}));
 }
 
+TEST_F(StoredRuns, StatsKeepTheThreeRatesApart) {
+  // Of four runs 3 succeed, 1 passes the first time and 2 pass validation. No rate is 0, which an
+  // unfilled member would hold as well.
+  store(outcome("smart", true, true, false));
+  store(outcome("smart", true, false, true));
+  store(outcome("smart", true, false, false));
+  store(outcome("smart", false, false, true));
+  const auto rows = m.with([](db::Connection& c) { return stats(c); });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].success_rate, 0.75);
+  EXPECT_DOUBLE_EQ(rows[0].first_pass_rate, 0.25);
+  EXPECT_DOUBLE_EQ(rows[0].validation_pass_rate, 0.5);
+  const Json j = rows[0].to_json();
+  EXPECT_DOUBLE_EQ(j["successRate"].get<double>(), 0.75);
+  EXPECT_DOUBLE_EQ(j["firstPassRate"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(j["validationPassRate"].get<double>(), 0.5);
+}
+
+TEST(EvalRunJson, EachOutcomeFlagUnderItsOwnKey) {
+  const std::vector<std::pair<std::string, bool EvalRun::*>> flags = {
+      {"success", &EvalRun::success},
+      {"firstPass", &EvalRun::first_pass},
+      {"validationPassed", &EvalRun::validation_passed},
+  };
+  for (const auto& [set_key, member] : flags) {
+    SCOPED_TRACE(set_key);
+    EvalRun r;
+    r.*member = true;
+    const Json j = r.to_json();
+    for (const auto& flag : flags) EXPECT_EQ(j.at(flag.first).get<bool>(), flag.first == set_key) << flag.first;
+  }
+}
+
 TEST(EvalRunJson, KeysInDeclaredOrder) {
   std::vector<std::string> keys;
   // A default run is enough, since the keys must be present whatever the values are.
